A non-zero "Debug" key in options.ini always brings up the overlay with the frame bars and nothing else. Someone who wants the version panel, the debug menu or the audio pages at start-up cannot ask for them there, nor can they have debug mode with a clear screen.

Please add an "OverlayPages" key to the same section: a comma-separated list of None, Version, Frames, Menu, Audio and AudioSync that decides what a non-zero "Debug" shows. Without the key, the frame bars appear as today. A list that is empty or holds an unknown name is ignored, with a console line naming the key.

When the "Debug" key reads as a non-zero number, Platform_Setup sets g_DebugMode, assigns 0x02 to GraphicsPerf::ms_DisplayFlags and calls CPhysicsWorld::SetDebugMode. The 0x02 is a literal, so the options file has one switch for two separate things: whether debug mode is on, and which overlay pages are up when the game starts. The first is a real choice, but the second is fixed.

The flag word itself can express more than that. In the overlay's interface, 0x01 is the version panel, 0x02 the frame bars, 0x08 the debug menu, 0x10 the audio debug page and 0x20 the audio sync-group page. A developer chasing a sound problem wants 0x10 from the first frame, and one who only wants the physics checks wants no page at all. Neither can say so in options.ini, so the gap is in how this file reads its options and not in the overlay.

I could let "Debug" carry the flags itself, but any non-zero number currently means the same thing. A file with "Debug" set to 1 would then switch from the frame bars to the version panel, because 1 is the version panel's bit. A separate key avoids that. I also prefer names to a raw number for the new key, because a bit mask in an options file is hard to read and would tie users to the overlay's bit layout.

The key is "OverlayPages" in the "Mac" section, and its names live in a small table, kOverlayPageNames, that maps each one to flags. Menu maps to 0x01 | 0x08 and not to 0x08 alone, because the debug menu is drawn inside the version panel, and asking for it without the panel would probably show nothing. None maps to zero, which gives debug mode with a clear screen an explicit spelling. The frame bars' 0x02 becomes kFrameBars, since both the table and the default need it.

A comma is the right separator because ";" starts a comment in this INI format. Spaces and tabs around a name are skipped, as people naturally write a blank after a comma. Matching is exact, including case: FindOverlayPage compares the length first and then the bytes, so "Audio" cannot match the start of "AudioSync", and the comparison stays inside both texts.

Take "Debug" set to 1 and "OverlayPages" set to "Version, Audio". Under the present lines the second key is never read and ms_DisplayFlags ends as 0x02, so the frame bars appear. With the new lines the loop finds 0x01 and then 0x10, and ms_DisplayFlags becomes 0x11, so the version panel and the audio page are selected and the frame bars are not. With "Menu" as the whole list the result is 0x09, and with "None" it is 0.

For a bad list, take "Frames, Sound". The first name gives 0x02 and the second has no entry in the table, so ReadOverlayPages calls Refuse and returns before it writes to its output. The local pages variable in Platform_Setup still holds kFrameBars, and "Debug" behaves as it does without the key. Half-applying a list would leave the user guessing which part took effect, so I refuse the whole value. An empty value and a trailing comma both produce a name of length zero, which matches nothing, so they are refused in the same way. Refuse prints the key and the reason once, and the reason lists the accepted names.

I read the new key before looking at "Debug" and whatever its value, so a misspelt page name is reported even while debug mode is off. A valid list has no effect in that case: ms_DisplayFlags is still assigned only inside the "Debug" block, next to g_DebugMode. The key therefore never brings up the overlay by itself. Nor does it change what happens when debug mode comes from the command line alone, because this block still depends on the options file's own "Debug" value.

Existing options files see no difference, since an absent key returns early and leaves pages at kFrameBars, which is the 0x02 assigned today. The signature of Platform_Setup stays as it is, and so does its call with g_pGameINI during data file loading. The only new include is <cstdint>, for the uint8_t that matches the type of ms_DisplayFlags. I describe the key in the comment at the top of this file, because that is where someone adding a page name will be working.

A test should pin down the default first: "Debug" set to 1 without the new key gives 0x02. After that it should check that "Version, Audio" gives 0x11, "Menu" gives 0x09 and "None" gives 0, and that "Frames, Sound", an empty value and "Frames," each leave 0x02. One more case should set a valid list with "Debug" at 0 and check that ms_DisplayFlags keeps whatever value it had before the call.

@@ -1,8 +1,12 @@
 // The runner's keys in the options file; see PlatformOptions.h.
+//
+// "OverlayPages" goes with "Debug": a comma-separated list of the overlay pages that a non-zero
+// "Debug" shows (the names are in kOverlayPageNames); without it, the frame bars.
 #include "run/PlatformOptions.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,21 @@
 constexpr const char* kSection = "Mac";
 // The shell copies the name and the copyright into buffers of this size, terminator included.
 constexpr size_t kShellTextBuffer = 512;
+
+// The names "OverlayPages" takes, each with the display flags it sets (core/OverlayPages.h).
+struct OverlayPageName {
+  const char* name;
+  uint8_t flags;
+};
+constexpr uint8_t kFrameBars = 0x02;
+constexpr OverlayPageName kOverlayPageNames[] = {
+    {"None", 0x00},
+    {"Version", 0x01},
+    {"Frames", kFrameBars},
+    {"Menu", 0x01 | 0x08},  // the debug menu is drawn inside the version panel
+    {"Audio", 0x10},
+    {"AudioSync", 0x20},
+};
 
 void Refuse(const char* key, const char* why) {
   dbg_csol->Output("options.ini: [%s] %s %s; it is ignored\n", kSection, key, why);
@@ -105,6 +124,40 @@
     Refuse(key, "is neither True, False nor a number");
 }
 
+// The flags of the page named by the length bytes at name; false when no page has that name.
+bool FindOverlayPage(const char* name, size_t length, uint8_t* flags) {
+  for (const OverlayPageName& page : kOverlayPageNames) {
+    if (std::strlen(page.name) == length && std::memcmp(page.name, name, length) == 0) {
+      *flags = page.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key's list of page names (commas between them, blanks around them skipped) as display flags
+// into *out; an absent key leaves it, a list with an empty or unknown name is refused whole.
+void ReadOverlayPages(IniFile* options, const char* key, uint8_t* out) {
+  const char* text = options->ReadString(kSection, key, nullptr);
+  if (text == nullptr) return;
+  uint8_t pages = 0;
+  for (const char* p = text;; ++p) {
+    p += std::strspn(p, " \t");
+    const size_t span = std::strcspn(p, ",");
+    size_t length = span;
+    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
+    uint8_t flags = 0;
+    if (!FindOverlayPage(p, length, &flags)) {
+      Refuse(key, "is not a list of None, Version, Frames, Menu, Audio and AudioSync");
+      return;
+    }
+    pages |= flags;
+    p += span;
+    if (*p == '\0') break;
+  }
+  *out = pages;
+}
+
 }  // namespace
 
 void Platform_Setup(IniFile* options) {
@@ -127,9 +180,11 @@
   g_ShellStartupHooks.restrictOrientation(o.landscape, o.portrait, o.landscapeFlipped, o.portraitFlipped);
 
   int debug = 0, trace = 0;
+  uint8_t pages = kFrameBars;
+  ReadOverlayPages(options, "OverlayPages", &pages);
   if (ReadInt(options, "Debug", &debug) && debug != 0) {
     g_DebugMode = true;
-    GraphicsPerf::ms_DisplayFlags = 0x02;
+    GraphicsPerf::ms_DisplayFlags = pages;
     CPhysicsWorld::SetDebugMode();
   }
   if (ReadInt(options, "Trace", &trace) && trace != 0) g_fVMTrace = true;
